The relay tests for the Quorvex layouts and for the routing source each spell out the same check that a relayed picture is one the source coded, with the same frame number and the same difference limit. Only one of them explains the limit. State this check once, so that the two tests cannot drift apart. What they verify, and when they stop, must stay the same.

Both tests do the same thing once `relay_video_only` has returned without a fatal failure. They decode frame 20 of `output_file()` with `relayed_luma`, assert that the result is not empty and pass it to `match_the_source_loop`. Then they expect `closest` to equal `shown` and `difference` to be below 12. The reason for 12 stands only in the layout test: neighbouring loop frames differ by about 8 on average, and colour conversion and H.264 add a little. In the routing test the same 12 is a bare number, so someone who tunes the limit in one test can easily miss the other.

The two passages differ only in width, height and a variable name: the routing test calls its result `picture`, probably because `match` is already taken there by a `std::smatch`. Width, height and period are therefore all the parameters the shared check needs. I make it a member of the `Relay` fixture next to `relay_video_only`, because it reads `output_file()` and judges the file that such a run leaves behind. I considered calling it from inside `relay_video_only`, but that function takes no loop period, and its other callers would then get a check they do not make today. The routing test also looks for the "routed" line between the relay and the picture check, and that order should stay.

The point that needs care is the fatal assertion. Today an empty `luma` makes `ASSERT_FALSE` return from the test body itself, so the layout test does not reach `next_row()` and the routing test does not reach its "Sanitizer" expectation. Inside a helper the same assertion returns only from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The two `EXPECT` checks remain non-fatal, so a wrong picture in one layout still lets the loop go on to the next row.

Take the 344x194 row with a decoded frame whose bar shows loop frame 7, which is closest to frame 7 with a difference of 3. It passes both expectations now and passes them in the helper. If the closest frame is 8 with a difference of 9, the equality fails, the limit of 12 holds and the test continues, in both forms. If `relayed_luma` returns nothing, the test stops at that point in both forms. The only visible change is in the failure output: the reported line lies in the helper, and a fatal failure gets a second message from the calling line. That second message shows which test made the call, and in the layout test `SCOPED_TRACE` still names the row.

No new test is needed, since the two existing tests exercise the helper with their own sizes. The explanation of the limit moves along with the number, so it now covers both uses. The frame number 20 also stands in one place, beside the assertion that depends on the file having that frame.

@@ -125,6 +125,18 @@
         EXPECT_GE(file.video_packets, relayed);
         EXPECT_EQ(file.audio_codec, "");
     }
+
+    // After relay_video_only: the picture came through whole, a relayed frame is the one
+    // the source coded in its loop of `period` frames.
+    void expect_the_sources_picture(int width, int height, int period) {
+        const auto luma = relayed_luma(output_file(), 20, width, height);
+        ASSERT_FALSE(luma.empty());
+        // Neighbouring loop frames differ by about 8 on average (the ramp moves), a damaged
+        // or misplaced picture by far more; colour conversion and H.264 add a little.
+        const loop_match match = match_the_source_loop(luma, width, height, period);
+        EXPECT_EQ(match.closest, match.shown);
+        EXPECT_LT(match.difference, 12);
+    }
 };
 
 TEST_F(Relay, SourceToSrtFileWithEventsInOrderAndTheEncodersStatusOnInterrupt) {
@@ -227,14 +239,7 @@
                          r.width, r.height, "30/1");
         if (HasFatalFailure())
             return;
-        // The picture came through whole: a relayed frame is the one the source coded.
-        const auto luma = relayed_luma(output_file(), 20, r.width, r.height);
-        ASSERT_FALSE(luma.empty());
-        // Neighbouring loop frames differ by about 8 on average (the ramp moves), a damaged
-        // or misplaced picture by far more; colour conversion and H.264 add a little.
-        const loop_match match = match_the_source_loop(luma, r.width, r.height, period);
-        EXPECT_EQ(match.closest, match.shown);
-        EXPECT_LT(match.difference, 12);
+        ASSERT_NO_FATAL_FAILURE(expect_the_sources_picture(r.width, r.height, period));
         next_row();
     }
 }
@@ -257,11 +262,7 @@
     if (HasFatalFailure())
         return;
     EXPECT_GE(source_lines("routed " + match[1].str()), 1) << source_output();
-    const auto luma = relayed_luma(output_file(), 20, 320, 180);
-    ASSERT_FALSE(luma.empty());
-    const loop_match picture = match_the_source_loop(luma, 320, 180, period);
-    EXPECT_EQ(picture.closest, picture.shown);
-    EXPECT_LT(picture.difference, 12);
+    ASSERT_NO_FATAL_FAILURE(expect_the_sources_picture(320, 180, period));
     EXPECT_EQ(target.err().find("Sanitizer"), std::string::npos) << target.err();
 }
 
